When an icon or cursor file holds several images of the same size, the reader should pick the one with the most bits per pixel. Today it misjudges cursors and icons whose directory gives no bit count, so a poorer image can be loaded.

The selection loop in KitReadIco ranks entries by area and breaks ties with bits, which it reads from offset 6 of the directory entry. That field is a bit count only in icons, where type is 1. In a cursor, where type is 2, the same two bytes hold the row of the hot spot, so the tie is settled by where the pointer clicks. Icons may also leave the field at 0, and then equal-sized entries all tie and the first one wins, whatever its depth.

Take a cursor with two 32 x 32 images: the first has 32-bit pixels and hot spot row 4, the second has 4-bit pixels and hot spot row 16. Today bits is 4 and then 16, so the second image replaces the first. With the depth taken from the images, the values are 32 and 4, and the first stays. For an icon with two equal-sized entries whose fields are both 0, holding 4-bit and then 32-bit pixels, today's choice is the first and the new choice is the second.

The depth is already stated in each image's own header, so I read it there when the directory cannot supply it. The colour count byte in the entry would be cheaper, but it cannot tell 24 bits from 32. A non-zero bit count in an icon's directory is still trusted, so icons that fill in the field for every entry keep their present choice. A PNG payload simply counts as 32 bits, the usual form in icons; working out its exact depth from the colour type seems too much for a tie-break.

The lookup must stay inside the file, so an offset with fewer than 16 bytes behind it gives 0. So does a stated depth above 32, which keeps a damaged header from winning a tie. Area still comes first. Tests should pin down both examples, each with the entries in either order, and an icon whose directory depths are filled in.

@@ -382,6 +382,22 @@
     return true;
 }
 
+// Bits per pixel of the image behind directory entry e, used to choose between entries of equal
+// size. Icons give it at offset 6 of the entry but may leave it 0, and cursors keep the row of the
+// hot spot there. In those cases the payload's own header is asked: a PNG counts as 32 bits, and a
+// payload that is out of reach or states an impossible depth counts as 0.
+uint32_t IconEntryBits(const uint8_t* data, size_t size, const uint8_t* e, bool cursor) {
+    uint32_t bits = cursor ? 0 : GetU16LE(e + 6);
+    if (bits != 0) return bits;
+    uint32_t offset = GetU32LE(e + 12);
+    if (offset >= size || size - offset < 16) return 0;
+    const uint8_t* payload = data + offset;
+    if (std::memcmp(payload, "\x89PNG\r\n\x1a\n", 8) == 0) return 32;
+    // The bit count is at offset 10 of a core header and at offset 14 of the longer ones.
+    bits = GetU16LE(payload + (GetU32LE(payload) == kCoreHeaderSize ? 10 : 14));
+    return bits <= 32 ? bits : 0;
+}
+
 }  // namespace
 
 // A packed DIB: the pixels directly follow the header, the masks and the palette.
@@ -422,7 +438,7 @@
         // A size byte of 0 stands for 256. An entry of 0 x 0 (256 x 256) is therefore chosen over
         // a 48 x 48 one.
         uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        uint32_t bits = GetU16LE(e + 6);
+        uint32_t bits = IconEntryBits(data, size, e, type == 2);
         uint64_t area = w * h;
         if (best < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
             best = k;
